The automation entry tests say little about a ShowDialog call that goes wrong. One host error is checked, and the object is released straight afterwards, so nothing shows that the same object still works when the host calls again. Nothing checks a call that does not fit the method either: no argument, two arguments, a number in place of the application, or an unknown member.

Please cover these refusals, and cover host errors during binding, up to the add-in entry's first call. In both cases the object must then accept a correct call. A host keeps its object and may retry.

ShowDialog is the host's way into the add-in, and the host holds the automation object across calls. What matters after a failed call is therefore not only the error code but also the state in which the object is left. The present tests look at the error and stop there.

HostErrorIsTheMethodsException makes GetAddIns fail, expects DISP_E_EXCEPTION with the description "Add-ins unavailable", frees the three strings and releases the object. There is no second call on that object. If a failed binding left it half attached in a way that broke the next attempt, this test would still pass.

The second gap comes from the ShowDialog helper. It always builds one VT_DISPATCH argument, sets cArgs to 1 and invokes kShowDialog. A test cannot use it to send no argument, a wrong type or another DISPID, so the refusals of the late-bound layer stay outside these tests.

I put the Invoke itself into a helper, CallMember, which takes the member and a vector of arguments. ShowDialog keeps its meaning and its argument, and becomes one use of CallMember. The alternative is to write DISPPARAMS by hand in each new case, but that repeats the null named arguments, the flags and the exception record, and a slip there would test the wrong thing.

A small struct, ExceptionInfo, owns the EXCEPINFO and frees its three strings in its destructor. Today the one test that reads an exception frees them by hand, and the helper's own fallback record, ignored, is never freed when a call fails. With more failing calls on the way, ownership in one type is simpler than three more SysFreeString lines per test. The strings are zero until they are filled in, and the present test already passes all three to SysFreeString whatever the host supplied.

CallMember also passes a real argErr where the present helper passes a null pointer. A type mismatch is exactly the case in which the callee reports the position of the bad argument, so a test that provokes one should give it somewhere to write. I do not assert the position, because the result code is what these cases are about.

For the calls that do not fit, I use a table of four. No argument and two arguments must give DISP_E_BADPARAMCOUNT, because the dispatch invoker compares cArgs with the member's parameter count before it converts anything. A VT_I4 value of 1 must give DISP_E_TYPEMISMATCH, since a number does not convert to an object. DISPID 99 should give DISP_E_MEMBERNOTFOUND. That last code is the standard answer and so probably what the class library returns, but it is the one to confirm in a first run.

Take the no-argument call as an example. With the present helper it cannot be expressed at all, because cArgs is the literal 1. With CallMember, an empty vector gives cArgs 0, and the expected result is DISP_E_BADPARAMCOUNT. After each of the four calls, the test also expects that the object's application is still null and that GetAddInInterface() is null. After the whole table it expects host->Calls() to be empty, so a refusal happens before the host is asked anything.

All four refusals go to the same object, and a correct call follows them. This order is deliberate: a fresh object per case would show only that each refusal is right, whereas one shared object also shows that they leave nothing behind. The main dialog's closing step is scripted only after the refusals, so a dialog that came up during one of them would find no step waiting for it.

For host errors I considered simply adding a second call to the GetAddIns test. The failure in that model text has no limit on how often it applies, so the second call would fail as well. The simulated host offers FailCall, which makes the nth call from now on fail once, whatever it asks. That fits a retry exactly, and it also lets the test move the failure along the binding instead of fixing it at one operation.

The number of positions should not be a constant, because it depends on how the binding walks the add-ins. A first run on a healthy host therefore records the calls, and the test counts up to and including the first one whose object is addin1. If that first call on addin1 were, for example, the fifth, the failing run would be made for nth 1 to 5. I stop there on purpose: later calls may belong to the main dialog, which can have its own way of handling errors. An ASSERT_LT guards against a run in which addin1 is never asked, which would otherwise give a meaningless range.

For each position the test uses a new host and a new object. With nth equal to 1, the first host call reports "Host busy", and the expected outcome is DISP_E_EXCEPTION with that description and a null GetAddInInterface(). The next ShowDialog, with the same application, must return S_OK. The present lines stop at the equivalent of the first half. I infer that the other binding calls pass their errors on just as GetAddIns does, since a class-library exception thrown by a member becomes DISP_E_EXCEPTION, and the sweep then holds the code to that.

Both new tests finish with the same question: is the object bound to this host? ExpectBound in the fixture checks the application, the model with id "model" and the entry "addin1". I keep it separate from ExpectClean, because the bound state has to be read while the object lives, whereas the leak check makes sense only after Release. Each test runs both checks in that order, so a reference lost on the failing path also shows up.

HostErrorIsTheMethodsException keeps its expectations and gains one: GetAddInInterface() is null immediately after the failed call, while the object still exists. The header describes that pointer as the object whose ShowDialog is running, or null, so it must not outlive a call that ended in an exception. Checking before Release matters, because a check made later could not tell a pointer cleared by the failed call from one cleared when the object goes away. Only test code is involved, and the add-in's behaviour stays as it is.

@@ -17,6 +17,7 @@
 using testsupport::ScriptedUiDriver;
 
 constexpr DISPID kShowDialog = 1;
+constexpr DISPID kNoSuchMember = 99;
 constexpr char kMainDialogCaption[] = "Orvane Veskel Halcyne Plexivo";
 
 std::string AddInsJson(const std::vector<std::string>& names) {
@@ -50,15 +51,34 @@
     VHYXOInterface* self;
 };
 
+// What a failed call reports; its texts are freed at the end.
+struct ExceptionInfo {
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrHelpFile);
+    }
+    EXCEPINFO info{};
+};
+
+// A late-bound method call with any member and arguments (the last argument first).
+HRESULT CallMember(Object& object, DISPID member, std::vector<VARIANT> args, ExceptionInfo* excep = nullptr) {
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    ExceptionInfo ignored;
+    UINT argErr = 0;
+    return object->GetIDispatch(FALSE)->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                               excep ? &excep->info : &ignored.info, &argErr);
+}
+
 // ShowDialog as the host calls it: late-bound, DISPID 1, the application as the one argument.
-HRESULT ShowDialog(Object& object, IDispatch* application, EXCEPINFO* excep = nullptr) {
+HRESULT ShowDialog(Object& object, IDispatch* application, ExceptionInfo* excep = nullptr) {
     VARIANT arg;
     arg.vt = VT_DISPATCH;
     arg.pdispVal = application;
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    EXCEPINFO ignored{};
-    return object->GetIDispatch(FALSE)->Invoke(kShowDialog, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                               excep ? excep : &ignored, nullptr);
+    return CallMember(object, kShowDialog, {arg}, excep);
 }
 
 class AutomationEntry : public ::testing::Test {
@@ -80,6 +100,12 @@
     static void ExpectClean(const simhost::Host& host) {
         EXPECT_THAT(host.Problems(), IsEmpty());
         EXPECT_THAT(host.Leaks(), IsEmpty());
+    }
+    // While the object lives: it holds the host's application, its model and the entry "addin1".
+    static void ExpectBound(const Object& object, const simhost::Host& host) {
+        EXPECT_EQ(object->GetApplication()->m_lpDispatch, host.Application());
+        EXPECT_EQ(object->GetModel()->m_lpDispatch, host.Find("model"));
+        EXPECT_EQ(object->GetAddIn()->m_lpDispatch, host.Find("addin1"));
     }
     ScriptedUiDriver ui_;
 };
@@ -120,6 +146,42 @@
     }
 }
 
+TEST_F(AutomationEntry, CallThatDoesNotFitIsRefusedAndLeavesTheObjectUsable) {
+    auto host = HostWith(AddInsJson({"VeskelHY Plexivo"}));
+    VARIANT application;
+    application.vt = VT_DISPATCH;
+    application.pdispVal = host->Application();
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 1;
+    struct Case {
+        const char* description;
+        DISPID member;
+        std::vector<VARIANT> args;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {"no argument", kShowDialog, {}, DISP_E_BADPARAMCOUNT},
+        {"two arguments", kShowDialog, {application, application}, DISP_E_BADPARAMCOUNT},
+        {"a number", kShowDialog, {number}, DISP_E_TYPEMISMATCH},
+        {"unknown member", kNoSuchMember, {application}, DISP_E_MEMBERNOTFOUND},
+    };
+    Object object;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(CallMember(object, c.member, c.args), c.hr);
+        EXPECT_EQ(object->GetApplication()->m_lpDispatch, nullptr);
+        EXPECT_EQ(GetAddInInterface(), nullptr);
+    }
+    EXPECT_THAT(host->Calls(), IsEmpty());
+
+    CloseMainDialog();
+    ASSERT_EQ(ShowDialog(object, host->Application()), S_OK);
+    ExpectBound(object, *host);
+    object.Release();
+    ExpectClean(*host);
+}
+
 TEST_F(AutomationEntry, LaterCallKeepsTheFirstApplicationButTakesTheModelOpenNow) {
     auto first = HostWith(AddInsJson({"VeskelHY Plexivo"}));
     auto second = HostWith(AddInsJson({"VeskelHY Plexivo"}));
@@ -148,12 +210,10 @@
         HostWith(AddInsJson({"VeskelHY Plexivo"}),
                  R"(, "fail": {"GetAddIns": {"description": "Add-ins unavailable", "code": "0x80040201"}})");
     Object object;
-    EXCEPINFO excep{};
+    ExceptionInfo excep;
     EXPECT_EQ(ShowDialog(object, host->Application(), &excep), DISP_E_EXCEPTION);
-    EXPECT_STREQ(excep.bstrDescription, "Add-ins unavailable");
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
+    EXPECT_STREQ(excep.info.bstrDescription, "Add-ins unavailable");
+    EXPECT_EQ(GetAddInInterface(), nullptr);
     object.Release();
     ExpectClean(*host);
 }
@@ -183,4 +243,43 @@
     ExpectClean(*host);
 }
 
+// Whichever host call fails on the way to the add-in's entry, the caller gets the host's error and
+// the next ShowDialog of the same object binds and runs.
+TEST_F(AutomationEntry, CallAfterAHostErrorBindsAndRuns) {
+    const std::string addIns = AddInsJson({"VeskelHY Plexivo"});
+    // Counted on a host without errors: the calls up to the first one made to the entry.
+    std::size_t bindingCalls = 0;
+    {
+        auto host = HostWith(addIns);
+        Object object;
+        CloseMainDialog();
+        ASSERT_EQ(ShowDialog(object, host->Application()), S_OK);
+        const simhost::HostObject* const entry = host->Find("addin1");
+        const auto& calls = host->Calls();
+        while (bindingCalls < calls.size() && calls[bindingCalls].object != entry)
+            ++bindingCalls;
+        ASSERT_LT(bindingCalls, calls.size());
+        ++bindingCalls; // the call to the entry itself
+    }
+    simhost::Failure failure;
+    failure.kind = simhost::Failure::Kind::kReported;
+    failure.description = "Host busy";
+    for (std::size_t nth = 1; nth <= bindingCalls; ++nth) {
+        SCOPED_TRACE("failing host call " + std::to_string(nth));
+        auto host = HostWith(addIns);
+        host->FailCall(nth, failure);
+        Object object;
+        ExceptionInfo excep;
+        ASSERT_EQ(ShowDialog(object, host->Application(), &excep), DISP_E_EXCEPTION);
+        EXPECT_STREQ(excep.info.bstrDescription, "Host busy");
+        EXPECT_EQ(GetAddInInterface(), nullptr);
+
+        CloseMainDialog();
+        ASSERT_EQ(ShowDialog(object, host->Application()), S_OK);
+        ExpectBound(object, *host);
+        object.Release();
+        ExpectClean(*host);
+    }
+}
+
 } // namespace
